When a module load fails for a reason other than a lost port, the programmer page keeps its loading status behind the retry question, although nothing is being loaded. Only a lost port changes that line today. While the question is open, the status line should give the cause of the failed attempt when one is known. Answering Retry should bring the page's own status back. After a lost port the line should keep the connection message it has now. The question, its answers and the recorded results stay as they are.

DoUpgrade changes the status line after a failed attempt in one case: when the load returned false and port.HasPortFailed() is true, it shows PortLostStatusText, lays the page out again and sets m_portLostShown. Any other failure leaves the label alone. UpgradeWithRetry then asks whether to try the module again, and the page behind that question still carries StatusText(), the text of a load in progress. The user reads two contradictory things at once: a box that says the load failed and a page that says it is running.

The words for the cause already exist. RetryReason passes the recorded result and the port to RetryReasonText, and returns an empty string once the step is cancelled, so it does not read the setup after a confirmed exit. That text is translated already, so putting it in the status line needs no new strings. It also keeps the page and the question in agreement, because the question's reason comes from the same virtual function.

The place to do this is the feedback that Entry hands to UpgradeWithRetry. The retry loop asks its question through that object, so an AskRetry override brackets exactly the time in which the question is open. It can show the reason, call CStepLoadFeedback::AskRetry for the real question, and restore the status when the answer is RetryAnswer::Retry. CStepLoadFeedback already treats the main firmware's power-cycle question in a similar way, so the page's behaviour becomes more uniform. A small subclass, CRetryStatusFeedback, is enough, and it can live next to the step's code because no one else needs it.

The alternative that DoUpgrade itself suggests is to widen the HasPortFailed branch to all failures and reuse m_portLostShown. I don't want that, because the flag would then say that the port went away when it had not. The branch also never runs when m_port is null, since DoUpgrade returns false before it gets that far. The override covers that case without extra code: the result is LoadResults::kError, RetryReason accepts a null port, and the reason appears like any other.

The lost port needs care. The retry loop settles the unit between the attempt and the question, and that probably includes a Purge, which clears HasPortFailed. RetryReason could then fall back to the words for a plain "Error", and overwriting the connection message with them would send the user to the unit instead of the cable. So the feedback gets a reference to m_portLostShown and leaves the line alone while the flag is set. The reference is safe: the flag belongs to the step, which outlives the feedback in Entry, and the question is asked on the same worker that writes the flag. DoUpgrade still restores the status at the next attempt after a lost port, as it does now.

There are a few smaller cases. An empty reason, from an unknown result or a cancelled step, changes nothing on the page, and then nothing is restored either. CStepLoadFeedback accepts a null panel, so the subclass checks its page before it touches the label. After Skip or Cancel the reason stays in place, because the page is about to be left and a loading text would be wrong again. The label text goes out through SetLabelText before the question is asked, and the step's events are carried out in posting order, so the reason should already be there when the box opens.

Take an attempt on a healthy port that ends with "Program Error". Under the present lines HasPortFailed() is false, the branch is skipped, and the label remains StatusText() for as long as the question is open. With the override, m_portLostShown is false, RetryReason() yields the text for a unit that stopped confirming blocks, and the label shows it. Retry puts StatusText() back before the next DoUpgrade. If the same attempt fails because the adapter is pulled out, the label shows PortLostStatusText in both versions, and the next DoUpgrade replaces it with StatusText().

Showing a failure's message means the same two calls, SetLabelText on m_status and RelayoutWindow on the page, since a longer text may need more room. I put them in a local helper, ShowPageStatus, and use it in the lost-port branch too, where it issues the same calls in the same order as now. The comments at RetryReason and at the restore in DoUpgrade should say who handles which failure, because that responsibility is now split between the step and its feedback.

A test should fail one attempt with "Program Error", look at the label while the question is open, answer Retry and check that the label is StatusText() again. A second case should lose the port, clear the failure before the question, and check that the connection message survives. A third should answer Skip and find the reason still on the page, and a fourth should run with a null m_port and find the reason for "Error".

@@ -11,6 +11,60 @@
 #include "wxGaugeEx.h"
 
 #include <wx/stattext.h>
+
+namespace
+{
+// Puts text into the page's status line and lays the page out for it. Any thread.
+void ShowPageStatus(CUpgradeStep& step, SimplePanel* page, const wxString& text)
+{
+    step.SetLabelText(page->m_status, text);
+    step.RelayoutWindow(page);
+}
+
+// The load's feedback on the step's page. While the retry question is open,
+// the status line says why the attempt failed (when that is known); the answer
+// Retry brings the page's own status back. A lost port's message is the
+// step's: it stays until the next attempt starts.
+class CRetryStatusFeedback : public CStepLoadFeedback
+{
+public:
+    // status: the page's own status text. portLostShown: the step's flag, read
+    // when the question is asked (on the worker, which also writes it).
+    CRetryStatusFeedback(CUpgradeStep& step, SimplePanel* page, const wxString& status,
+                         const bool& portLostShown)
+        : CStepLoadFeedback(step, page), m_loadStep(step), m_page(page), m_status(status),
+          m_portLostShown(portLostShown)
+    {
+    }
+
+    RetryAnswer AskRetry(const wxString& moduleText) override
+    {
+        const bool reasonShown = ShowReason();
+        const RetryAnswer answer = CStepLoadFeedback::AskRetry(moduleText);
+        if (reasonShown && answer == RetryAnswer::Retry)
+            ShowPageStatus(m_loadStep, m_page, m_status);
+        return answer;
+    }
+
+private:
+    // Whether the status line was changed.
+    bool ShowReason()
+    {
+        if (m_page == nullptr || m_portLostShown)
+            return false;
+        const wxString reason = m_loadStep.RetryReason();
+        if (reason.empty())
+            return false;
+        ShowPageStatus(m_loadStep, m_page, reason);
+        return true;
+    }
+
+    CUpgradeStep& m_loadStep;
+    SimplePanel* m_page;
+    const wxString m_status;
+    const bool& m_portLostShown;
+};
+} // namespace
 
 wxWindow* CModuleLoadStep::CreatePanel(wxWindow* dialog)
 {
@@ -30,7 +84,7 @@
 
 CUpgradeStep::ExitCode CModuleLoadStep::Entry()
 {
-    CStepLoadFeedback feedback(*this, m_page);
+    CRetryStatusFeedback feedback(*this, m_page, StatusText(), m_portLostShown);
     m_feedback = &feedback;
     UpgradeWithRetry(ModuleText(), STEP_NEXT, feedback);
     m_feedback = nullptr;
@@ -44,6 +98,7 @@
     return CUpgradeStep::OnWorkerFailed();
 }
 
+// Also the status line's text while the retry question is open (CRetryStatusFeedback).
 wxString CModuleLoadStep::RetryReason()
 {
     if (IsCancelled())
@@ -59,7 +114,8 @@
         return false;
     }
     CComPort& port = *m_setup->m_port;
-    // A retry after a lost port starts with the page's own status again.
+    // A retry after a lost port starts with the page's own status again (after
+    // any other failure the feedback restores it with the answer Retry).
     if (m_portLostShown)
     {
         SetLabelText(m_page->m_status, StatusText());
@@ -76,8 +132,7 @@
     m_setup->m_moduleResult[ModuleKind()] = result;
     if (!loaded && port.HasPortFailed())
     {
-        SetLabelText(m_page->m_status, PortLostStatusText(port.GetPortName(), port.IsNetwork()));
-        RelayoutWindow(m_page);
+        ShowPageStatus(*this, m_page, PortLostStatusText(port.GetPortName(), port.IsNetwork()));
         m_portLostShown = true;
     }
     return loaded;
